The two halves of the action row under a customer, 查看主页 and 到这里去 / 添加地址, give no sign that a press has landed. Their titles are set up for the normal state only, so a pressed half looks the same as an idle one, and on a slow screen change the user taps again. Darken the pressed half while the finger is on it, below the strip along the top, and let the darkening fade out on release, as table rows do. A row handed out again for another customer must not carry over old darkening. Titles, frames and callbacks stay as they are.

I start with what a press looks like today. actionButton makes a plain kit::Button and gives it a title, a white title colour and a font. The title and its colour are both set for ControlState::Normal. A kit button falls back to the normal value when it has none for its current state, so the highlighted state shows the same white title. No background is set on the button here either, so a pressed half looks like an idle one.

This matters because the row is made only of two large tap areas, and each one reports to a delegate that probably opens another screen. If that screen takes a moment, the user has nothing to tell a registered tap from a missed one, and the natural reaction is a second tap.

The smallest answer would be a second title colour for the highlighted state. I decide against it, because the title is a few characters in the middle of a half that is about 187 points wide, and the finger probably covers it. Darkening the whole half is easier to see. A background image for the highlighted state would do that too, but it needs an image made just for a flat tint.

Another way is to add actions for TouchDown, TouchUpInside and TouchUpOutside that switch a tint on and off. ControlEvent has no event for a cancelled touch, so a drag that turns into a scroll could leave the tint on. The control's highlighted flag is the better source, since the control has its own touchesCancelled and that presumably clears the flag. Control offers the virtual stateDidChange for exactly this kind of reaction, so I use a small local subclass of kit::Button that overrides it. I still want to check that setHighlighted calls the hook, which its name strongly suggests.

The subclass, ShadedButton, owns one plain view as its shade, black at alpha 0.15, inserted at index 0 so that it lies under the title. I do not set the button's own background colour, because the button's frame starts at y 0 and therefore also covers the strip. A separate view can start below the strip, which keeps the strip's colour constant. The shade takes no user interaction, so hit testing still ends at the button.

Take a cell 50 points high on a screen 375 points wide. The home button's frame is (0, 0, 187, 50) both now and afterwards. Today, pressing it leaves the background bdccd4 as it is, so the red component stays at 189. With the shade, the area (0, 4, 187, 46) is drawn at 85 percent of its brightness, so red goes from 189 to about 161. The white title stays on top at full strength and stands out a little more.

On release the shade should not simply vanish. A quick tap may last only a few frames, and a tint that short is easy to miss. TableViewCell already fades its selection shade over kShadeFadeDuration, which is 0.3 seconds, so I animate the alpha to 0 over the same constant. View::animate runs its changes at once, which makes capturing this in the lambda safe: the lambda is finished before the call has any chance to outlive the button.

stateDidChange can also run for enabled or selected changes. If each of these started a fade, an unrelated change could restart the animation. ShadedButton therefore remembers pressed_ and returns early when isHighlighted() equals it. A new press during a fade sets alpha to 1 without animation, and by the view's rules that ends the running fade at the new value.

Reuse needs its own step. cellWithTableView may get a dequeued cell whose button is still fading, or is even still held if the table reloads under the finger. The new customer's row would then open partly dark. For a dequeued cell I hide the shade of both buttons straight away. Hiding is safer than setting alpha to 0 here, because during a fade the model alpha is 0 already, and I do not want to rely on how a repeated value is treated. The next press makes the shade visible again.

In that reset I leave the highlighted flag alone. Clearing it could affect how a touch in progress ends, and this work should not alter which taps are reported. If the finger lifts after the reset, pressed_ goes back to false and the fade runs on a hidden view, so nothing shows. A freshly made cell needs no reset, because its shades start out hidden.

Both the shade and the row's layout now depend on the strip's height, which is written as a literal 4 in two frames. I name it kStripHeight and use it in those frames and in the shade. The numbers stay the same: for a 50-point cell the divider is still 50 - 4 - 20, or 26 points, tall. The shade's height is clamped at 0, so a row lower than the strip, say 3 points, gives a zero height instead of -1.

Callers see little of this. actionButton still returns a std::shared_ptr<kit::Button>, so the cell's weak references and accessors keep their types. The map controller calls cellWithTableView and then initCellData for its row, and that sequence keeps working as it is. The shade sits inside the button, so the content view gets no additional subview. What does change is that each button has one more subview of its own, at index 0.

A test should highlight the home button and check that its first subview is visible with alpha 1, then clear the highlight and expect a model alpha of 0. After layout at 375 by 50, the shade's frame should be (0, 4, 187, 46). A second case should put a cell with a highlighted button through the reuse queue and expect the shade to be hidden on the cell that comes back. The button and divider frames are worth pinning next to these, since they must not move.

@@ -4,9 +4,12 @@
  * view. initCellData then stores the customer entry, its ID and the row kind. Taps reach the
  * weakly held delegate through homeBtnClick or rightBtnClick. The cell holds its subviews only
  * weakly, so the content view's tree owns them, and layoutSubviews splits the row by the screen's
- * width rather than the cell's.
+ * width rather than the cell's. While a button is pressed, its half of the row is darkened below
+ * the strip, and the darkening fades out on release. A dequeued cell comes back without it.
  */
 #include "customermap/QVCustomerCityBottomCell.h"
+
+#include <algorithm>
 
 #include "kit/ui/Screen.h"
 #include "shell/GWGlobalInfo.h"
@@ -15,8 +18,56 @@
 
 kit::Color colour(const char* hex) { return GWGlobalInfo::getColorAlpha(hex, 1); }
 
+// Height of the strip along the top of the row. The buttons reach under it, their shade does not.
+constexpr double kStripHeight = 4;
+
+// A custom button that darkens its area below the strip while it is highlighted. It follows the
+// control's state rather than its events, because no event tells of a cancelled touch.
+class ShadedButton : public kit::Button {
+public:
+    ShadedButton() : kit::Button(kit::ButtonType::Custom), shade_(kit::View::create()) {
+        shade_->setBackgroundColor(kit::Color::black().withAlpha(0.15f));
+        shade_->setUserInteractionEnabled(false);
+        shade_->setHidden(true);
+        // At the back, so the title is drawn over the shade.
+        insertSubview(shade_, 0);
+    }
+
+    // Takes the shade away at once, even in the middle of a fade. The next press shows it again.
+    void hideShade() { shade_->setHidden(true); }
+
+    void layoutSubviews() override {
+        kit::Button::layoutSubviews();
+        const double height = std::max(0.0, bounds().height() - kStripHeight);
+        shade_->setFrame(kit::Rect(0, kStripHeight, bounds().width(), height));
+    }
+
+protected:
+    void stateDidChange() override {
+        kit::Button::stateDidChange();
+        // Enabled and selected changes come here too and must not restart a fade.
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        if (pressed_) {
+            shade_->setHidden(false);
+            shade_->setAlpha(1);
+            return;
+        }
+        // Fades as long as a deselected table row does, so a quick tap can be seen as well.
+        kit::View::animate(kit::TableViewCell::kShadeFadeDuration, [this] { shade_->setAlpha(0); });
+    }
+
+private:
+    std::shared_ptr<kit::View> shade_;
+    bool pressed_ = false;
+};
+
+void hideShadeOf(const std::shared_ptr<kit::Button>& button) {
+    if (auto* shaded = dynamic_cast<ShadedButton*>(button.get())) shaded->hideShade();
+}
+
 std::shared_ptr<kit::Button> actionButton(const std::string& title) {
-    auto button = kit::Button::create(kit::ButtonType::Custom);
+    auto button = std::make_shared<ShadedButton>();
     button->setTitle(title, kit::ControlState::Normal);
     button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
     button->titleLabel()->setFont(kit::Font::boldSystemFont(15));
@@ -33,6 +84,12 @@
     if (!cell) {
         cell = std::make_shared<QVCustomerCityBottomCell>(kit::TableViewCellStyle::Subtitle, kReuseIdentifier,
                                                           isAddressCell);
+    } else {
+        // The cell may have been queued while a button was pressed or still fading, and the next
+        // customer's row must not open darkened. The buttons' highlighted state is left alone, so
+        // a touch in progress ends as it would have.
+        hideShadeOf(cell->homeButton());
+        hideShadeOf(cell->rightButton());
     }
     // This is set on every call, so a reused cell gets this background back whatever was set on it
     // since.
@@ -58,6 +115,8 @@
     if (!topView_.lock()) {
         auto top = kit::View::create();
         top->setBackgroundColor(colour("adb7c0"));
+        // The strip goes in before the buttons and so lies under them. Their shade starts below
+        // it, which keeps the strip's colour the same during a press.
         contentView()->addSubview(top);
         topView_ = top;
     }
@@ -130,10 +189,11 @@
     if (!top || !home || !line || !right || !bottom) return;
     // Example with screen width 375 and height 50: home spans 0 to 187. The divider sits at x 187
     // from y 14 (strip 4 + 10), 26 tall, ending 10 above the bottom. The right button spans 187.5
-    // to 375.5, and the bottom line runs from x 20 to 375 at y 49.4.
-    top->setFrame(kit::Rect(0, 0, c, 4));
+    // to 375.5, and the bottom line runs from x 20 to 375 at y 49.4. Each button places its own
+    // shade, which here covers the button from y 4 down to 50.
+    top->setFrame(kit::Rect(0, 0, c, kStripHeight));
     home->setFrame(kit::Rect(0, 0, S / 2 - 0.5, hc));
-    line->setFrame(kit::Rect(home->frame().maxX(), top->frame().maxY() + 10, 0.5, hc - 4 - 20));
+    line->setFrame(kit::Rect(home->frame().maxX(), top->frame().maxY() + 10, 0.5, hc - kStripHeight - 20));
     right->setFrame(kit::Rect(line->frame().maxX(), 0, S / 2 + 0.5, hc));
     bottom->setFrame(kit::Rect(20, hc - 0.6, S - 20, 0.5));
 }
